A setting stored in a property list as an integer, a real or a boolean is treated as if it were missing. ReadValue passes such an entry by, so the caller gets an older value from another folder or nothing at all, with no hint why. Files edited by hand or written by a preferences tool easily contain these types. Reading should return numbers as the text in the file, without surrounding white space, and booleans as "1" or "0". A read after a successful write must still give the written value when a folder with precedence holds such an entry.

ReadFrom asks the dictionary for the entry with GetString and returns false when that call fails. GetString succeeds for string entries alone, and it gives the same false for a missing entry as for an entry of another type. An integer entry with the right name in the right file is therefore indistinguishable from no entry. Nothing is logged, because a missing entry is an ordinary case here.

The effect is worse than a plain miss because later folders take precedence and ReadValue searches from the last folder to the first. Suppose the machine's file holds the string "10" for an entry and the user's file holds the integer 42. Under the present lines the user's entry is passed by and the caller receives "10", although the user's file is the one that should win. With the user's folder alone, the caller gets false and keeps whatever was in strValue.

The need is a text form for the simple types, and PropertyListNode already carries what that takes. It holds the element name and the character data, and the dictionary gives access to its nodes through Entries(). A small file-local function can try GetString first and look at the node only when that fails. String entries then keep exactly the result they have now, including any white space inside them, because their text never reaches the new conversion.

I could instead teach GetString itself to convert, but its declaration promises the text of string entries, and other code may use the false result to detect another type. The leniency belongs to this class, whose job is to present one setting as text. Keeping the conversion in the unnamed namespace also means that the class declaration stays as it is and callers need no new call.

For numbers I return the characters from the file instead of parsing and formatting them again. A real written as 0.10 stays "0.10", and a large integer cannot lose digits. White space around the number is removed, since someone who edits the file by hand may put the number on its own line. With "\n  42\n" as the element's text, the caller gets "42". If only white space is left, there is no number to give, and the entry counts as absent. I do not check that the characters form a valid number, so a caller that needs one must still parse the text.

Booleans have no character data, since the element name is the value. I map true to "1" and false to "0", which is how the defaults command prints them. The words "true" and "false" would be possible too, but a caller that parses its setting as a number can use the digits directly. Arrays, dictionaries, dates and data stay unread: the first two have no single text, and for the other two the raw characters would be an encoding rather than a setting that someone typed.

The change in reading also reaches WriteValue, because its second loop uses ReadFrom to find copies in later folders that would hide the new value. This has to follow the same rule as ReadValue, and it does so because both depend on the same function. Take a first folder that accepts the write and a later folder with the integer 10. Writing "12" today skips the later folder, which is harmless while reading skips it too. Under the new lines ReadFrom yields "10", which differs from "12", so the later entry is rewritten. Without that, the next read would return "10".

That rewrite is something a caller can notice: a number or boolean in a later folder turns into a string entry once a different value is written. Writing "10" over the integer 10 in that folder compares equal, so the loop continues and the entry keeps its type. I accept the type change in the other case, because the interface takes text and the new text need not be a number at all. A comment at WriteInto should say so, since the question now arises naturally there.

Callers with a narrower idea of their setting may also see a difference. The user data directory is read through this class, so a number stored under that name now comes back as text where the entry used to be ignored. I think that is right, because the entry with precedence is the one the user set, but whether that caller checks the text as a path still has to be confirmed.

A test should put integer, real, true and false entries into a file and expect "42", "0.5", "1" and "0" for matching inputs. It should cover white space around a number, an element with white space alone, and an array, with the last two still giving false and leaving strValue untouched. With two folders, it should show that an integer in the later one wins over a string in the earlier one. Finally, it should write a different value with that integer in place and read the new value back.

@@ -2,7 +2,9 @@
  * Reads and writes one string value in a property-list file that may exist in several folders. The
  * constructors fix the file name, the entry name and the ordered folder list; later folders take
  * precedence. ReadValue searches from the last folder to the first, while WriteValue stores in the
- * first folder that accepts the value and then refreshes differing copies in later ones.
+ * first folder that accepts the value and then refreshes differing copies in later ones. Number
+ * and boolean entries, as a preferences tool or a hand edit may leave them, are read as text too;
+ * a written value is always a string entry.
  */
 #include "common/util/registry_value.h"
 
@@ -41,6 +43,41 @@
   if (!ec) return true;
   BW_LOG_ERROR(BWCOMMON, "fs_create_directories(%s) failed. (%s)", strFolder.c_str(), ec.message().c_str());
   return false;
+}
+
+// The text without the white space around it, which a hand-edited file may have inside an element:
+// "\n  42\n" gives "42", and white space alone gives "".
+std::string Trimmed(const std::string& str) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t nFirst = str.find_first_not_of(kWhitespace);
+  if (nFirst == std::string::npos) return std::string();
+  return str.substr(nFirst, str.find_last_not_of(kWhitespace) - nFirst + 1);
+}
+
+// Gives a number or boolean entry as text; false for any other type and for a number without
+// digits or other characters. A number keeps its spelling (0.10 stays "0.10") and is not checked.
+bool NumberOrBooleanText(const platform::PropertyListNode& node, std::string& strText) {
+  // A boolean has no character data: the element's name is the value. "1" and "0" are what the
+  // defaults command prints for them.
+  if (node.strElement == "true") {
+    strText = "1";
+    return true;
+  }
+  if (node.strElement == "false") {
+    strText = "0";
+    return true;
+  }
+  if (node.strElement != "integer" && node.strElement != "real") return false;
+  strText = Trimmed(node.strText);
+  return !strText.empty();
+}
+
+// The entry as text, whether it is a string, a number or a boolean. A string entry is given
+// exactly as stored, with any white space it has.
+bool GetEntryText(const platform::PropertyListDict& dict, const std::string& strName, std::string& strText) {
+  if (dict.GetString(strName, strText)) return true;
+  const auto it = dict.Entries().find(strName);
+  return it != dict.Entries().end() && NumberOrBooleanText(it->second, strText);
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
 CBWString CBWRegistryValue::FilePath(const CBWString& strFolder) const { return strFolder + "/" + m_strKeyFile; }
 
 // Sets strValue only when it returns true. A missing file or entry is ordinary and gives a silent
-// false; a file that cannot be parsed is logged as a warning.
+// false, and so does an entry without a plain text form (an array, a dictionary, a date or data);
+// a file that cannot be parsed is logged as a warning.
 bool CBWRegistryValue::ReadFrom(const CBWString& strFolder, CBWString& strValue) const {
   const CBWString strPath = FilePath(strFolder);
   std::error_code ec;
@@ -132,7 +170,7 @@
     return false;
   }
   std::string strFound;
-  if (!dict.GetString(Bytes(m_strValueName), strFound)) return false;
+  if (!GetEntryText(dict, Bytes(m_strValueName), strFound)) return false;
   strValue = Text(strFound);
   return true;
 }
@@ -148,7 +186,8 @@
 }
 
 // Rewrites the whole file: the existing entries are read into dict first, so they survive when one
-// is changed. With no file yet, dict starts empty and the new file holds just this entry.
+// is changed. With no file yet, dict starts empty and the new file holds just this entry. The
+// entry becomes a string even where a number or boolean stood: the new text need not be either.
 bool CBWRegistryValue::WriteInto(const CBWString& strFolder, const CBWString& strValue) const {
   const CBWString strPath = FilePath(strFolder);
   platform::PropertyListDict dict;
@@ -182,7 +221,9 @@
   for (size_t n = nWritten + 1; n < m_vecFolders.size(); ++n) {
     CBWString strOld;
     // A later folder without the value is left alone, since reading passes it by; an equal copy
-    // needs no rewrite.
+    // needs no rewrite. A number or boolean counts as a copy here because ReadValue would return
+    // it: with the integer 10 in a later folder, writing "12" replaces it by a string, while
+    // writing "10" leaves it an integer.
     if (!ReadFrom(m_vecFolders[n], strOld) || strOld == strValue) continue;
     // A failure here makes the result false although the first write stands, so false does not
     // mean that nothing was stored.
